The PNG tests can only write pictures row after row, so an interlaced picture cannot be put to the decoder at all, although declining one and leaving it to the general decoder is part of its contract. Whole pictures with 1, 2 or 4 bits a sample need the same coverage. The random pictures also only show that two decoders agree, not that either gives the right pixels. Please cover interlaced and low-depth pictures, including tiny, scaled and damaged interlaced ones, and check decoded pixels against known values. The decoder's behaviour must not change.

PngDecoder promises to read 8 bits a channel without interlacing, and to decline anything else so that the general decoder settles it. That second half matters as much as the first. If the decoder took an interlaced file for a plain one, it would produce a scrambled picture and not a missing one, and nobody would be told.

The test writer cannot express that case today. `Png::Encode` ends the header with `{depth, colour, 0, 0, 0}`, and the last of those bytes is the interlace method. Whatever a test puts in `rows`, the file claims to be written row after row. `depth` can be set freely, but nothing in the struct packs several samples into a byte, so a test for a low depth would have to build its rows by hand.

The second weakness is in the comment over `RandomPng`: random bytes sit under each filter byte, and whatever they unfilter to, both decoders must agree. That compares the two decoders well, but the test never knows what the pixels should be. For the forms that PngDecoder declines, the comparison is weaker still. `Picture::Decode` then probably hands the bytes to the same general decoder that the test compares it with, so agreement says very little about the pixels.

I therefore want pictures whose pixels are known before they are encoded. `KnownPng` draws random samples, one byte each, and computes the RGBA picture from them directly. It then writes the same samples as PNG rows. The expected picture never passes through a decoder, so it can judge both PngDecoder and the general one.

The simpler choice would be to give `RandomPng` a depth and an interlace argument and fill the passes with random bytes. That would show the decline, but a mistake in my pass layout could still yield a file that decodes to something, and both sides of the comparison would agree on it. With known samples, a wrong pass layout shows up as a wrong pixel. I leave `RandomPng` as it is, because random filtered bytes remain a good comparison for the forms that both decoders read.

Known samples need real filtering, since the filter byte has to match the bytes after it. `PutFiltered` subtracts the prediction for each of the five filters: nothing, left, up, their average, or the Paeth choice. Left means one whole pixel back, and at least one byte back when a pixel is smaller than a byte. `PutPass` moves on to the next filter with each row, so a plain picture of nine rows meets all five.

For interlacing, a plain picture is simply one pass that starts at the origin with steps of one. The seven Adam7 passes are the same operation with other starts and steps, so one function serves both. Each pass begins with an empty row above it, because filtering does not reach back into the previous pass. I start each pass at a different filter from the pass before it, since several passes of a small picture have only a row or two.

Empty passes are the edge case most easily got wrong. In a 4 by 4 picture, the second pass starts at column 4 and the third at row 4, so neither holds a pixel. A pass without columns must not write filter bytes either, which is why `PutPass` returns before its row loop. A 5 by 1 picture gives the second pass exactly one pixel. I include both sizes, together with 1 by 1 and 1 by 5.

A concrete low-depth case is a grey picture 13 pixels wide at 2 bits a sample. Each row has 26 bits, so it takes 4 bytes with 6 bits of padding. A sample of 2 must come out as 2 * 255 / 3, which is 170, in red, green and blue, with alpha 255. `KnownPng` computes this value itself, so a decoder that returned the raw 2 would fail. Palette samples stay indices at every depth, and the palette gets exactly as many entries as the depth can address, so no index is out of range.

For the header, take an 8 by 6 RGBA picture. Under the present lines its last five header bytes are 8, 6, 0, 0, 0 whatever the test wants. With `interlace` set to 1 they become 8, 6, 0, 0, 1, and the rows follow pass by pass. The default stays 0, so pictures that do not set the field encode to the same bytes as before.

The tests then fall into two groups. Plain 8-bit pictures of the five colour types must decode in PngDecoder to the samples that were written, including pictures one pixel wide or one row high. Interlaced and low-depth pictures must be declined by PngDecoder, while the general decoder and `Picture::Decode` must both give the written pixels. Checking the general decoder separately makes a failure easy to place: if it fails too, the fault lies in the writer or in the library.

Scaling deserves its own check, because `maxSide` has to survive the handover. A picture 203 wide, interlaced and limited to 40, must match both the general decoder's scaled answer and the same samples written plainly and scaled. If `maxSide` were lost when PngDecoder declines, the width of 40 would expose it at once.

Among the damaged pictures I add interlace method 2, which PNG does not define, RGB at 4 bits, palette indices at 16 bits, and an interlaced picture whose height claims more rows than its data has. PngDecoder must decline all four by its contract. The general decoder should refuse them as well, since PNG forbids the first three and the data of the last one runs out. I also cut an interlaced file at every byte. There I only require that PngDecoder declines and that `Picture::Decode` gives the general decoder's answer, because I do not want to fix which late cuts the library tolerates.

Nothing outside the tests has to change. The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. `Encode` already uses `std::min`, which belongs to `<algorithm>` too. The opening comment should also say that some pictures are held to known samples, since it describes only the comparison with the general decoder.

@@ -1,6 +1,7 @@
 // Our PNG reader against the general decoder it stands in for (SDL_image through the same surface
 // conversion and scaler): the same pixels for every form it reads, and for anything it declines or
-// cannot read, the general decoder's answer, never a crash.
+// cannot read, the general decoder's answer, never a crash. Pictures written here sample by sample
+// are held to those samples as well, so that the two decoders cannot be wrong together.
 #include "platform/graphics/PngDecoder.h"
 
 #include "platform/graphics/Picture.h"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +53,10 @@
     std::uint32_t height = 0;
     std::uint8_t depth = 8;
     std::uint8_t colour = 6;
+    std::uint8_t interlace = 0; // 1: the rows are those of Adam7's seven passes, one after another
     Bytes palette;  // PLTE's bytes, when not empty
     Bytes alphas;   // tRNS's bytes, when not empty
-    Bytes rows;     // what is deflated: each row its filter byte, then its bytes
+    Bytes rows;     // what is deflated: each row (of each pass) its filter byte, then its bytes
     int pieces = 1; // IDAT chunks the stream is split into
 
     Bytes Encode() const
@@ -61,7 +65,7 @@
         Bytes header;
         PutU32(header, width);
         PutU32(header, height);
-        header.insert(header.end(), {depth, colour, 0, 0, 0});
+        header.insert(header.end(), {depth, colour, 0, 0, interlace});
         PutChunk(out, "IHDR", header);
         if (!palette.empty())
             PutChunk(out, "PLTE", palette);
@@ -87,6 +91,107 @@
     return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
 }
 
+const std::uint8_t Colours[] = {0, 2, 3, 4, 6};
+
+// The pixels a pass holds: from (x, y), every dx-th of every dy-th row.
+struct Pass
+{
+    std::uint32_t x, y, dx, dy;
+};
+const Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filter byte, then the row less what that filter predicts; `back` is the bytes to the pixel on
+// the left.
+void PutFiltered(Bytes& out, int filter, const Bytes& row, const Bytes& above, std::size_t back)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = i >= back ? row[i - back] : 0;
+        const int up = above[i];
+        const int corner = i >= back ? above[i - back] : 0;
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+// Appends a pass's rows to the picture's, packed to its depth, the filters cycling from `filter` on.
+void PutPass(Png& png, const Bytes& samples, const Pass& pass, int filter)
+{
+    if (pass.x >= png.width)
+        return; // no pixel in its rows: no rows, nor their filter bytes
+    const std::size_t depth = png.depth;
+    const std::size_t channels = Channels(png.colour);
+    const std::size_t across = (png.width - pass.x + pass.dx - 1) / pass.dx;
+    Bytes above((across * channels * depth + 7) / 8);
+    for (std::uint32_t y = pass.y; y < png.height; y += pass.dy)
+    {
+        Bytes row(above.size());
+        std::size_t bit = 0;
+        for (std::uint32_t x = pass.x; x < png.width; x += pass.dx)
+            for (std::size_t c = 0; c < channels; ++c, bit += depth)
+            {
+                const std::uint8_t sample = samples[(std::size_t{y} * png.width + x) * channels + c];
+                row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - depth - bit % 8));
+            }
+        PutFiltered(png.rows, filter, row, above, std::max<std::size_t>(1, channels * depth / 8));
+        filter = (filter + 1) % 5;
+        above = row;
+    }
+}
+
+struct Known
+{
+    Png png;
+    std::shared_ptr<Picture> picture; // its pixels, worked out without a decoder
+};
+
+// Random samples of at most 8 bits; the same seed gives the same ones, interlaced or not.
+Known KnownPng(std::uint32_t width, std::uint32_t height, std::uint8_t colour, std::uint8_t depth,
+               bool interlaced, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.depth = depth;
+    png.colour = colour;
+    png.interlace = interlaced ? 1 : 0;
+    const std::uint32_t values = 1u << depth;
+    if (colour == 3)
+        for (std::uint32_t i = 0; i < values * 3; ++i)
+            png.palette.push_back(static_cast<std::uint8_t>(random()));
+    Bytes samples(std::size_t{width} * height * Channels(colour));
+    for (std::uint8_t& sample : samples)
+        sample = static_cast<std::uint8_t>(random() % values);
+
+    Bytes rgba;
+    for (std::size_t at = 0; at < samples.size(); at += Channels(colour))
+    {
+        const std::uint8_t* s = &samples[at];
+        const std::uint8_t* rgb = colour == 3 ? &png.palette[s[0] * std::size_t{3}] : s;
+        const std::uint8_t grey = static_cast<std::uint8_t>(s[0] * 255u / (values - 1));
+        if (colour == 6)
+            rgba.insert(rgba.end(), s, s + 4);
+        else if (colour == 2 || colour == 3)
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+        else
+            rgba.insert(rgba.end(), {grey, grey, grey, colour == 4 ? s[1] : std::uint8_t{255}});
+    }
+
+    if (interlaced)
+        for (int i = 0; i < 7; ++i)
+            PutPass(png, samples, Adam7[i], i % 5);
+    else
+        PutPass(png, samples, {0, 0, 1, 1}, 0);
+    return {png, std::make_shared<Picture>(static_cast<int>(width), static_cast<int>(height), rgba)};
+}
+
 // Random bytes under each row's filter byte: whatever they unfilter to, both decoders must agree.
 // `filter` < 0 gives each row a filter of its own, cycling through the five.
 Png RandomPng(std::uint32_t width, std::uint32_t height, std::uint8_t colour, int filter, unsigned seed)
@@ -148,6 +253,16 @@
         ours->width, ours->height,
         Bytes(ours->pixels.get(), ours->pixels.get() + ours->pitch * static_cast<std::size_t>(ours->height)));
     return Difference(&picture, general);
+}
+
+// A whole picture of a form PngDecoder does not read: declined, and its pixels still come out right.
+void ExpectLeftToTheGeneralDecoder(const Known& known, const std::string& what)
+{
+    const Bytes bytes = known.png.Encode();
+    EXPECT_FALSE(PngDecoder::Decode(bytes.data(), bytes.size())) << what;
+    EXPECT_EQ(Difference(GeneralDecoder(bytes).get(), known.picture.get()), "") << what;
+    EXPECT_EQ(Difference(Picture::Decode(bytes.data(), bytes.size()).get(), known.picture.get()), "")
+        << what;
 }
 
 } // namespace
@@ -184,6 +299,45 @@
     EXPECT_EQ(Difference(PngDecoder::Decode(bytes.data(), bytes.size()), GeneralDecoder(bytes).get()), "");
 }
 
+TEST(PngDecoder, ThePixelsThatWereWritten)
+{
+    const std::uint32_t sizes[][2] = {{13, 9}, {1, 1}, {1, 7}, {7, 1}};
+    unsigned seed = 1;
+    for (const auto& size : sizes)
+        for (const std::uint8_t colour : Colours)
+        {
+            const Known known = KnownPng(size[0], size[1], colour, 8, false, seed++);
+            const Bytes bytes = known.png.Encode();
+            EXPECT_EQ(Difference(PngDecoder::Decode(bytes.data(), bytes.size()), known.picture.get()), "")
+                << size[0] << "x" << size[1] << ", colour " << int{colour};
+        }
+}
+
+TEST(PngDecoder, InterlacedPicturesAreLeftToTheGeneralDecoder)
+{
+    // Down to sizes at which some of the seven passes hold no pixel.
+    const std::uint32_t sizes[][2] = {{13, 9}, {4, 4}, {5, 1}, {1, 5}, {1, 1}};
+    unsigned seed = 1;
+    for (const auto& size : sizes)
+        for (const std::uint8_t colour : Colours)
+            ExpectLeftToTheGeneralDecoder(KnownPng(size[0], size[1], colour, 8, true, seed++),
+                                          std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                              ", colour " + std::to_string(colour));
+}
+
+TEST(PngDecoder, FewerThanEightBitsASampleAreLeftToTheGeneralDecoder)
+{
+    // 13 pixels a row: the last byte is part padding at each of these depths.
+    unsigned seed = 1;
+    for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{3}})
+        for (const std::uint8_t depth : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}})
+            for (const bool interlaced : {false, true})
+                ExpectLeftToTheGeneralDecoder(KnownPng(13, 9, colour, depth, interlaced, seed++),
+                                              "colour " + std::to_string(colour) + ", depth " +
+                                                  std::to_string(depth) +
+                                                  (interlaced ? ", interlaced" : ""));
+}
+
 TEST(PngDecoder, ScaledAsTheGeneralDecoderScales)
 {
     // Halved twice, then a last step of less than two, on both sides of an uneven picture.
@@ -195,6 +349,15 @@
         EXPECT_EQ(picture->Width(), 40);
         EXPECT_EQ(Difference(picture.get(), GeneralDecoder(bytes, 40).get()), "") << int{colour};
     }
+
+    // One that is declined is scaled all the same, and to what its plain form gives.
+    const Bytes interlaced = KnownPng(203, 77, 6, 8, true, 3).png.Encode();
+    const Bytes plain = KnownPng(203, 77, 6, 8, false, 3).png.Encode();
+    const std::shared_ptr<Picture> scaled = Picture::Decode(interlaced.data(), interlaced.size(), 40);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 40);
+    EXPECT_EQ(Difference(scaled.get(), GeneralDecoder(interlaced, 40).get()), "");
+    EXPECT_EQ(Difference(scaled.get(), Picture::Decode(plain.data(), plain.size(), 40).get()), "");
 }
 
 // A picture of a megabyte and more decodes into buffers mapped from the system (given back whole
@@ -272,6 +435,22 @@
                          p.width = 8;
                      }),
                      true});
+    cases.push_back({"interlace method 2", with([](Png& p) { p.interlace = 2; }), false});
+    cases.push_back({"RGB of 4 bits a channel", with([](Png& p) {
+                         p = RandomPng(8, 6, 2, 0, 7);
+                         p.depth = 4;
+                     }),
+                     false});
+    cases.push_back({"palette indices of 16 bits", with([](Png& p) {
+                         p = RandomPng(8, 6, 3, 0, 7);
+                         p.depth = 16;
+                     }),
+                     false});
+    cases.push_back({"an interlaced picture with more rows than the data", with([](Png& p) {
+                         p = KnownPng(8, 6, 6, 8, true, 7).png;
+                         p.height = 7;
+                     }),
+                     false});
     Bytes longChunk = goodBytes;
     longChunk[33 + 3] = 0xFF; // the tEXt chunk's length, far past the end
     cases.push_back({"a chunk longer than the file", longChunk, false});
@@ -287,6 +466,16 @@
             << c.what;
     }
 
+    // An interlaced one is declined wherever it is cut, and the general decoder's answer stands.
+    const Bytes interlaced = KnownPng(8, 6, 6, 8, true, 7).png.Encode();
+    for (std::size_t size = 0; size < interlaced.size(); ++size)
+    {
+        EXPECT_FALSE(PngDecoder::Decode(interlaced.data(), size)) << size;
+        const Bytes cut(interlaced.begin(), interlaced.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Difference(Picture::Decode(cut.data(), cut.size()).get(), GeneralDecoder(cut).get()), "")
+            << size;
+    }
+
     // Cut short anywhere: only a cut inside the trailing IEND leaves every row.
     for (std::size_t size = 0; size < goodBytes.size(); ++size)
     {
